When a text cell in the demo dialog test does not match what the font draws, the failure gives only a count of differing pixels. A reader cannot tell which words are wrong or where on the screen, and has no picture of the wanted cell to compare. The ink check also covers the cell as a whole, so one language's line could be blank on both sides and still pass. The failure should name each line of words that differs and where, the wanted cell should be kept beside the screenshots, and every line must have ink of its own.

DifferingFromEveryLanguage compares a text cell on a dumped frame with a picture called alone, on which the test draws the same lines with DrawText. It walks every pixel of the cell and adds to two counters: ink, for pixels where the font's picture leaves the ground colour, and differing, for pixels where the frame shows something else. It returns differing, and the two callers expect 0. As a pass or fail test of the pixels this is exact, and I want to keep that exactness.

The weakness is in what the number says. The cell holds the words of four languages on several lines, but the count is taken over the whole cell. If the question fails with 37, for example, the reader learns that 37 of the cell's pixels are wrong. Nothing in that value separates a damaged Japanese line from a damaged English one, or from a stray mark on the empty ground between them.

The second weakness is the ink check, which asks for more than 1000 inked pixels in the cell as a whole. Suppose three lines have 900, 800 and 0 inked pixels. The total is 1700, so the check passes. If the font leaves that third line blank, the sheet is probably blank there too, since the sheets are painted by the same text code. The two sides then agree, differing stays 0, and the test accepts a cell in which one line of words cannot be read at all.

Both problems have the same cause: the loop knows the pixel but does not record which line the pixel belongs to. That information is already at hand, because every line in layout.lines carries its text and its box, and the box is documented as the band that the line's ink stays inside. The fix is therefore to keep the counts for each line instead of for the cell.

I use one ShownPart for each line, plus a last one for everything outside the bands. LineAt maps a point to the index of the line whose box holds it, and returns the number of lines when no box does. That value is a valid index for the extra part, so every pixel of the cell is still counted in exactly one place. The extra part is essential: if I compared only the bands, a mark drawn between two lines would go unnoticed, and the test would be looser than it is now.

The coordinates need care. The line boxes are in sheet coordinates, which is why the DrawText call subtracts cell.x and cell.y from them, while the loop's x and y start at 0 in the cell's corner. LineAt therefore has to be given cell.x + x and cell.y + y. The position I report is different again: it has to be a point on the screen, so that a reader can find it in the kept screenshot, and that is left + x and top + y.

For the result I prefer a string over a struct of counts. The helper SheetWordsShown, which the demo tests already have, works the same way: it answers an empty string when everything shows as it should, and otherwise says what differs. With that form the callers compare against "", and the failure message carries the account without further code. An empty account means that every part has a differing count of 0, which is the same condition as the old total being 0.

Take a single wrong pixel at cell position (10, 5) in the question, whose cell is shown at (558, 444), and assume that no line's band covers this point. Today the function returns 1 and the failure compares 1 with 0. With the new code it returns "the ground outside the lines: 1 differing, the first at (568, 449)". If the same pixel lay inside a line's band, the text of that line would stand in place of the ground's name. Because the loop goes row by row, the first position is the leftmost wrong pixel of the topmost wrong row in that part.

For the blank line, I add an expectation that each line's own ink is greater than 0. In the example with 900, 800 and 0 inked pixels, the cell's total still passes, but the third line now fails and is named. I choose 0 as the bound because a line of real words always has some ink, whereas any higher figure would depend on the length of the text and the size at which it is laid out. The check on the total of 1000 stays beside it, since it asks for something stronger about the cell as a whole.

A name and a position still leave the reader guessing what the words should look like. The test already builds the right picture in alone and then discards it, so I write it out as a PNG file next to the screenshots. I write it on every run and not only on a failure. Otherwise a picture from an earlier failed run could remain in the build folder and be mistaken for the current one. The callers pass the path, because they already choose the names of the screenshots from home.Build().

Few other things have to follow. The comment at the top of the file lists the pictures that the test keeps, so it has to mention the two new ones. The comment on the function describes a count of pixels, so it has to describe the account instead. The new code declares a std::vector of its own, so I include <vector> directly and do not rely on another header for it.

The existing test is the right place to pin this down, because it already puts one question and one notice through the function. With the program as it stands, both calls should answer an empty string, since the test already expects 0 from both, and each line should have ink because its words are drawn in a colour chosen to stand out from the ground. The clicks, the waits and the cells looked for on the screen need no change, so the play itself takes the same course.

@@ -1,10 +1,12 @@
 // The dialog sheets the game reads by their plain names in every language, played headless by the
 // built game in English: the exec scene's question and a numbered notice line (dialogs_alone.mes)
 // each show the words of all four languages, every line on the screen as the font alone draws it
-// (kept as build/demo_dialog_words_question.png and _notice.png).
+// (kept as build/demo_dialog_words_question.png and _notice.png, and each text cell as the font
+// draws it beside them as _question_wanted.png and _notice_wanted.png).
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,35 @@
     return {};
 }
 
-// Pixels of the text cell, shown with its top left corner at (left, top), that differ from its
-// lines as the font draws them on the cell's colour; each language's words must be among the
-// lines.
-int DifferingFromEveryLanguage(const Frame& frame, const tools::EveryLanguagePlace& place,
-                               const tools::SheetCell& cell, int left, int top)
+// What the screen shows of one part of a text cell.
+struct ShownPart
+{
+    int ink = 0;       // pixels the font draws there
+    int differing = 0; // pixels the screen shows otherwise
+    int first_x = 0;   // the first of those, on the screen
+    int first_y = 0;
+};
+
+// The index of the line whose band holds the point (x, y) of the sheet; the number of lines when
+// none does.
+size_t LineAt(const tools::EveryLanguageLayout& layout, int32_t x, int32_t y)
+{
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const tools::TextBox& box = layout.lines[i].box;
+        if (x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height)
+            return i;
+    }
+    return layout.lines.size();
+}
+
+// How the text cell, shown with its top left corner at (left, top), differs from its lines as the
+// font draws them on the cell's colour: "" when no pixel does, else each line that differs, and
+// the ground outside the lines, with its count and first place. Each language's words must be
+// among the lines, and each line must have ink. The cell as the font draws it is kept as
+// `wanted_file`.
+std::string DifferingFromEveryLanguage(const Frame& frame, const tools::EveryLanguagePlace& place,
+                                       const tools::SheetCell& cell, int left, int top,
+                                       const fs::path& wanted_file)
 {
     const tools::EveryLanguageLayout layout =
         tools::LayOutEveryLanguage(place.words, place.box, place.largest_em);
@@ -63,19 +89,39 @@
     for (const tools::EveryLanguageLine& line : layout.lines)
         tools::DrawText(alone, {line.box.x - cell.x, line.box.y - cell.y, line.box.width, line.box.height},
                         line.text, style);
-    int differing = 0;
+    EXPECT_TRUE(platform::WritePngFile(wanted_file, Frame{cell.width, cell.height, alone.pixels}));
+    // A part for each line, and the last for the ground outside them.
+    std::vector<ShownPart> parts(layout.lines.size() + 1);
     int ink = 0;
     for (int32_t y = 0; y < cell.height; ++y)
         for (int32_t x = 0; x < cell.width; ++x) {
             const uint32_t wanted = alone.At(x, y) & 0xFFFFFFu;
-            ink += wanted != (ground & 0xFFFFFFu) ? 1 : 0;
-            differing +=
-                (frame.pixels[static_cast<size_t>(top + y) * frame.width + left + x] & 0xFFFFFFu) != wanted
-                    ? 1
-                    : 0;
+            const uint32_t shown =
+                frame.pixels[static_cast<size_t>(top + y) * frame.width + left + x] & 0xFFFFFFu;
+            ShownPart& part = parts[LineAt(layout, cell.x + x, cell.y + y)];
+            if (wanted != (ground & 0xFFFFFFu)) {
+                ++ink;
+                ++part.ink;
+            }
+            if (shown != wanted && part.differing++ == 0) {
+                part.first_x = left + x;
+                part.first_y = top + y;
+            }
         }
     EXPECT_GT(ink, 1000) << place.words.english;
-    return differing;
+    std::string account;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ShownPart& part = parts[i];
+        const bool is_line = i < layout.lines.size();
+        const std::string name = is_line ? layout.lines[i].text : "the ground outside the lines";
+        if (is_line) {
+            EXPECT_GT(part.ink, 0) << "a line without ink: " << name;
+        }
+        if (part.differing > 0)
+            account += name + ": " + std::to_string(part.differing) + " differing, the first at (" +
+                       std::to_string(part.first_x) + ", " + std::to_string(part.first_y) + ")\n";
+    }
+    return account;
 }
 
 TEST(DemoDialogWordsTest, AQuestionAndANoticeShowTheWordsOfEveryLanguage)
@@ -103,7 +149,9 @@
     const std::optional<Frame> asked = x.WaitFor(question_shown);
     ASSERT_TRUE(asked) << "no question\n" << x.Account();
     EXPECT_TRUE(platform::WritePngFile(home.Build() / "demo_dialog_words_question.png", *asked));
-    EXPECT_EQ(DifferingFromEveryLanguage(*asked, question, line, 558, 444), 0);
+    EXPECT_EQ(DifferingFromEveryLanguage(*asked, question, line, 558, 444,
+                                         home.Build() / "demo_dialog_words_question_wanted.png"),
+              "");
 
     // Yes; then the numbered notice: the small panel at (520, 455), its line at (558, 464).
     tools::SheetCell notice_line{};
@@ -117,7 +165,9 @@
     });
     ASSERT_TRUE(told) << "no notice after the question\n" << x.Account();
     EXPECT_TRUE(platform::WritePngFile(home.Build() / "demo_dialog_words_notice.png", *told));
-    EXPECT_EQ(DifferingFromEveryLanguage(*told, notice, notice_line, 558, 464), 0);
+    EXPECT_EQ(DifferingFromEveryLanguage(*told, notice, notice_line, 558, 464,
+                                         home.Build() / "demo_dialog_words_notice_wanted.png"),
+              "");
 
     // OK: the script, and with it the game, ends.
     x.Click(958, 597);
